Make the type selection in LoadDispatch readable as a step of its own. Today the function overwrites its own type parameter again and again while it checks the requested type, asks for a raw file's rate and channels, substitutes the headerless AU values and runs detection. A reader has to follow all of that to learn whether the variable holds the number the caller asked for or the type that will be read. The requested type and the chosen type should be distinct, and the fallback to detection should be stated once. Loads must behave exactly as they do now.

LoadDispatch has to decide which codec reads the file before any reading starts, and that decision currently sits inline in the function. It uses the type parameter as its working variable. On entry the parameter is the number the caller passes, and by the time the codec is created it is the type that the file is read as. Between those two points it can be overwritten in five places: with FT_UL once, with FT_AUTO three times, and with the loop variable t once.

The awkward part is the role of FT_AUTO. As a request it means that the caller wants detection. Inside the block it also means that the requested check failed, that the rate prompt was cancelled, or that the number has no reader. After the loop it means that detection found nothing. One value therefore carries several meanings, and a reader can only tell them apart by knowing how far the block has run.

I want the decision to be a function that takes the requested number and returns the chosen type. ChooseType does this with early returns: each branch that settles the type returns it immediately, and every branch that does not settle it falls through to one call of DetectType at the end. The three assignments of FT_AUTO then disappear, because falling through expresses the same thing. LoadDispatch receives the result in a const variable, so nothing after that point can change the type unnoticed.

The parameter of LoadDispatch becomes requested in the definition, which leaves the name type free for the chosen value. The declaration in the header can keep its own parameter name, since C++ does not require the two to match and callers pass the argument by position. The signature itself keeps its types and order, so the load path and the fuzz target that call LoadDispatch compile as before.

I considered keeping the block in place and only adding a second local variable for the chosen type. That would separate the two meanings of the variable, but the nested conditions would remain, and the reader would still have to track which of them end in detection. A class that holds the stream, the context and the warning flag is another option. It seems too heavy for a decision that runs once per load and needs no state afterwards, so free functions in the anonymous namespace are enough.

The rate prompt deserves its own helper, because filling a RatePrompt and copying the answer back is a separate matter from choosing a type. AskRawFormat returns true only when RunRatePrompt returns 1, and it writes to ctx only in that case. A cancelled prompt therefore leaves the rate, channels and byte order of the caller in ctx, which is also what the present code does, because it assigns them only inside the branch for the answer 1.

Take a raw type with rate 8000 and 0 channels. Today the condition on rate and channels is not satisfied, so the prompt opens with 8000 and 1, and an answer of 1 from RunRatePrompt keeps the type. If the prompt is cancelled, the type becomes FT_AUTO and the detection loop runs. In the new form the same request reaches AskRawFormat, which opens the prompt with the same 8000 and 1. A confirmed prompt makes ChooseType return the requested type, and a cancelled one falls through to DetectType.

The second example is FT_AU with the LOAD_HEADERLESS_AU flag, a rate of 44100 and 2 channels, on a file whose AU check fails. The present code turns the type into FT_UL and replaces the values with 8012, 1 channel and BIG_ENDIAN_ORDER, without a prompt and without detection. ChooseType sets the same three values and returns FT_UL at once. It reads the flag from ctx.flags instead of the flags parameter, and this is safe because LoadDispatch copies the parameter into the context before the choice is made.

The permission to warn about unknown RIFF chunks needs care. RunCheck takes firstRiffCheck by reference, and the WAV and AVI checks share it for the whole load. If DetectType declared its own flag, a failed WAV request would be followed by a detection that could warn a second time. For that reason ChooseType owns the flag and passes the same variable to the check of the requested type and to DetectType. The comment above RunCheck should say who holds it, since the variable no longer lives in LoadDispatch.

DetectType keeps the existing rule that the first passing check wins, in the sequence that DetectOrder gives. The present loop stores t and breaks, whereas the new one returns t directly. When no check passes it returns FT_AUTO, which is the value the variable already has today when the loop runs out. The line that creates the codec still tests for FT_AUTO, so an unrecognised file gets a null codec just as it does now.

A requested FT_AUTO must still lead to detection. HasHeader requires a nonzero detectRank, and IsHeaderless is documented as covering readable types whose rate and channels come from the caller or the prompt, so type 0 should match neither and reach the final call. A number without a table entry makes HasHeader false as well. CMD and unknown numbers currently land in the last else branch, and in ChooseType they simply pass both conditions by.

One order of events also has to stay, because users can see it. A requested type with a header is checked before anything else happens, and a cancelled prompt comes before detection starts. Early returns preserve this sequence, since the branches are still visited in the same order and DetectType is called last. A check that succeeds ends the choice without opening a prompt, and a raw request with both values present neither asks nor detects.

The comment at the top of the file describes a load as trying the requested type and falling back to detection. That remains true, but it is more useful if it names the function that now does it, because someone looking for the fallback will start there. The comments about the AU substitution, about CMD and unknown numbers, and about one missing value being enough to ask still describe real decisions, so they belong beside the conditions in ChooseType.

Since this is meant to change no result, the tests should pin the paths through the choice by calling LoadDispatch, not the helpers. Useful cases are a raw request with one value missing, once confirmed and once cancelled through SetPromptHooks, and the AU fallback with the flag set, checking 8012 and 1 channel. A failed WAV request that ends in detection should show at most one unknown-chunk question. A request for CMD on a file with a recognised header should give the same loadedType as a request for type 0.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves a sample by finding the codec for a type number and running its steps in a fixed
- * order on the store's current buffer. A load tries the requested type first and falls back to
+ * order on the store's current buffer. ChooseType tries the requested type and falls back to
  * detection, then a new codec instance reads header and data. A save first fills a SavePlan with
  * codec and context, then writes with that same instance, so both halves must share one plan.
  * Results travel as FE_ codes, and their value decides whether a loaded buffer is kept or emptied.
@@ -22,6 +22,22 @@
   return info && info->detectRank != 0;
 }
 
+// Asks for the values that no header supplies. False when the prompt is cancelled; ctx then keeps
+// the caller's values.
+bool AskRawFormat(std::int32_t type, LoadContext& ctx) {
+  RatePrompt p;
+  p.rate = ctx.rate;
+  p.channels = ctx.channels != 0 ? ctx.channels : 1;
+  p.byteOrder = ctx.byteOrder;
+  p.bits = FileTypeInfoOf(type)->forcing.size;
+  p.name = RawPromptName(type);
+  if (RunRatePrompt(p) != 1) return false;
+  ctx.rate = p.rate;
+  ctx.channels = p.channels;
+  ctx.byteOrder = p.byteOrder;
+  return true;
+}
+
 // A preceding check may have stopped anywhere, even past the end, so the position and the end flag
 // are both reset.
 void Rewind(sample::Stream& in) {
@@ -29,7 +45,8 @@
   in.ClearEof();
 }
 
-// One header check. The WAV and AVI checks share one permission to warn per load.
+// One header check. The WAV and AVI checks share one permission to warn per load; ChooseType holds
+// it and passes it in as firstRiffCheck.
 bool RunCheck(std::int32_t type, sample::Stream& in, LoadContext& ctx, bool& firstRiffCheck) {
   // This codec dies with the check, so nothing it stored reaches the load, which makes its own.
   std::unique_ptr<Codec> codec = MakeCodec(type);
@@ -45,6 +62,38 @@
   return pass;
 }
 
+// The first type in detection order whose check passes, so the order decides for a file that
+// several would accept. FT_AUTO when none passes.
+std::int32_t DetectType(sample::Stream& in, LoadContext& ctx, bool& firstRiffCheck) {
+  for (std::int32_t t : DetectOrder())
+    if (RunCheck(t, in, ctx, firstRiffCheck)) return t;
+  return FT_AUTO;
+}
+
+// The type to read the file as, FT_AUTO when nothing recognises it. For a headerless type, ctx
+// then holds the rate, channels and byte order to use.
+std::int32_t ChooseType(std::int32_t requested, sample::Stream& in, LoadContext& ctx) {
+  bool firstRiffCheck = true;
+  if (HasHeader(requested)) {
+    if (RunCheck(requested, in, ctx, firstRiffCheck)) return requested;
+    // The flag turns a failed AU check into a raw read with fixed values, replacing the caller's
+    // and skipping both prompt and detection.
+    if (requested == FT_AU && (ctx.flags & LOAD_HEADERLESS_AU)) {
+      ctx.rate = 8012;
+      ctx.channels = 1;
+      ctx.byteOrder = sample::BIG_ENDIAN_ORDER;
+      return FT_UL;
+    }
+  } else if (IsHeaderless(requested)) {
+    // One missing value is enough to ask: rate 8000 with 0 channels opens the prompt showing 8000
+    // and 1.
+    if ((ctx.rate != 0 && ctx.channels != 0) || AskRawFormat(requested, ctx)) return requested;
+  }
+  // A failed check and a cancelled prompt end here; CMD and unknown numbers are detected like
+  // type 0.
+  return DetectType(in, ctx, firstRiffCheck);
+}
+
 void BlankControlCharacters(sample::SampleBuffer& b) {
   char* text = b.comment.Mutable();
   if (!text) return;
@@ -67,7 +116,7 @@
   return codec.CanHold(b) ? FE_OK : FE_WRITE_FAILED;
 }
 
-int LoadDispatch(sample::SampleStore& s, sample::Stream& in, std::int32_t type,
+int LoadDispatch(sample::SampleStore& s, sample::Stream& in, std::int32_t requested,
                  const std::string& path, std::uint32_t flags, std::int32_t rate,
                  std::int16_t channels, std::int32_t byteOrder) {
   // Drops the type SetTargetType may have left for the previous sample, even if this load then
@@ -79,52 +128,7 @@
   ctx.rate = rate;
   ctx.channels = channels;
   ctx.byteOrder = byteOrder;
-  bool firstRiffCheck = true;
-
-  if (HasHeader(type)) {
-    if (!RunCheck(type, in, ctx, firstRiffCheck)) {
-      // The flag turns a failed AU check into a raw read with fixed values, replacing the caller's
-      // and skipping both prompt and detection.
-      if (type == FT_AU && (flags & LOAD_HEADERLESS_AU)) {
-        type = FT_UL;
-        ctx.rate = 8012;
-        ctx.channels = 1;
-        ctx.byteOrder = sample::BIG_ENDIAN_ORDER;
-      } else {
-        type = FT_AUTO;
-      }
-    }
-  } else if (IsHeaderless(type)) {
-    // One missing value is enough to ask: rate 8000 with 0 channels opens the prompt showing 8000
-    // and 1.
-    if (!(ctx.rate != 0 && ctx.channels != 0)) {
-      RatePrompt p;
-      p.rate = ctx.rate;
-      p.channels = ctx.channels != 0 ? ctx.channels : 1;
-      p.byteOrder = ctx.byteOrder;
-      p.bits = FileTypeInfoOf(type)->forcing.size;
-      p.name = RawPromptName(type);
-      if (RunRatePrompt(p) == 1) {
-        ctx.rate = p.rate;
-        ctx.channels = p.channels;
-        ctx.byteOrder = p.byteOrder;
-      } else {
-        type = FT_AUTO;
-      }
-    }
-  } else {
-    type = FT_AUTO;  // CMD and unknown numbers are detected like type 0
-  }
-
-  if (type == FT_AUTO) {
-    // The first check that passes wins, so the order decides for a file that several would accept.
-    for (std::int32_t t : DetectOrder()) {
-      if (RunCheck(t, in, ctx, firstRiffCheck)) {
-        type = t;
-        break;
-      }
-    }
-  }
+  const std::int32_t type = ChooseType(requested, in, ctx);
 
   std::unique_ptr<Codec> codec = type != FT_AUTO ? MakeCodec(type) : nullptr;
   int code;
